The shared settings test covers the search mode and case folding, but not whether the search looks in comments. Check that turning comments off in the window's search options also holds for the CLI, and survives a restart of the window's dialog.

windowOptionsReachTheCli varies two options per row, orSearch and ignoreCase. The dialog body clicks Option1 or Option2 and sets Check1, then presses Command1, so the field boxes are stored with whatever values the form starts with. StoredSearchOptions starts all five checks at 1 and documents Check5 as the comment box. The rows therefore only run with comments searched. If the CLI ignored the stored comment box and always looked in comments, every present row would still pass.

I add a third boolean column, inComment, and drive Check5 the same way the test already drives Check1: click it only when its state differs from the wanted one. The existing rows take true, which is the starting value, so their expectations stay as they are. I choose the comment field because the words "red" and "blue" are stored only as comments, so removing that field has an unambiguous effect on the count. Varying every field box would need more fixture data, because both files sit directly in the same fav folder and a folder match could not tell them apart.

Two new rows pin the behaviour down. With OR, folding on and comments on, "RED" gives 1 today. With comments off, "red" must give 0, since alpha.url and its address do not contain that word. A zero alone could also come from a search that finds nothing at all, so the second row searches for "blue alpha" with comments off. With comments on, it would match both favorites, beta by its comment and alpha by its name. With comments off it must give 1, which shows that names are still searched. cliSearchCount returns -1 on failure, so a failed run cannot pass for the expected 0.

The closing part builds a second Form3 from the stored settings and compares Option1 and Check1. It needs the same comparison for Check5, so that the window's own reading of the stored value is checked along with the CLI's. The comment above the rows should also say that the two words are the files' comments, because the new rows depend on that.

@@ -55,18 +55,22 @@
     void windowOptionsReachTheCli_data() {
         QTest::addColumn<bool>("orSearch");
         QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("inComment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        // alpha holds "red", beta holds "blue".
-        QTest::newRow("OR finds either") << true << true << "red blue" << 2;
-        QTest::newRow("AND finds none") << false << true << "red blue" << 0;
-        QTest::newRow("case folded") << true << true << "RED" << 1;
-        QTest::newRow("case kept") << true << false << "RED" << 0;
+        // alpha's comment is "red", beta's is "blue"; neither word is in a name or an address.
+        QTest::newRow("OR finds either") << true << true << true << "red blue" << 2;
+        QTest::newRow("AND finds none") << false << true << true << "red blue" << 0;
+        QTest::newRow("case folded") << true << true << true << "RED" << 1;
+        QTest::newRow("case kept") << true << false << true << "RED" << 0;
+        QTest::newRow("comment left out") << true << true << false << "red" << 0;
+        QTest::newRow("name still searched") << true << true << false << "blue alpha" << 1;
     }
 
     void windowOptionsReachTheCli() {
         QFETCH(bool, orSearch);
         QFETCH(bool, ignoreCase);
+        QFETCH(bool, inComment);
         QFETCH(QString, text);
         QFETCH(int, expected);
 
@@ -89,6 +93,8 @@
             form3.findChild<QRadioButton*>(orSearch ? "Option1" : "Option2")->click();
             QCheckBox* fold = form3.findChild<QCheckBox*>("Check1");
             if (fold->isChecked() != ignoreCase) fold->click();
+            QCheckBox* comment = form3.findChild<QCheckBox*>("Check5");
+            if (comment->isChecked() != inComment) comment->click();
             QTest::mouseClick(form3.findChild<QPushButton*>("Command1"), Qt::LeftButton);
             QVERIFY(prompts.shown.empty());
         }
@@ -100,6 +106,7 @@
         brim::ui::Form3 again(stored, nullptr);
         QCOMPARE(again.findChild<QRadioButton*>("Option1")->isChecked(), orSearch);
         QCOMPARE(again.findChild<QCheckBox*>("Check1")->isChecked(), ignoreCase);
+        QCOMPARE(again.findChild<QCheckBox*>("Check5")->isChecked(), inComment);
     }
 };
 
